The turntable draw test cannot tell a turning wheel from a stuck one. The highlight starts on sector 0 and a finished run ends there again, and the test looks at sector 0 only once the run is over. A highlight that never moves, or that leaves every sector lit behind it, would pass.

The tests should follow a run step by step and confirm that exactly one sector, the right one, is lit each time. This should also hold for two draws in a row on one page, for a page closed during a run, and for draws that start no run.

The draw test starts a run, advances the clock to one step before the end, checks that no event has come, advances once more and then looks at the wheel. What it asks of the wheel at that point is that `highlightedSector()` is 0 and that the `selectBtn()` of `welfarecellArray()[0]` is selected.

The trouble is that both of these are true before the run begins. `VZPieceTurnView::makeWheel` starts with sector 0 highlighted, and the runs of 16 and 24 steps are whole rounds of eight sectors. The end state therefore equals the start state, and looking only at the end state says nothing about what happened in between.

Take a page whose run counts its steps but never calls `moveHighlight`. After the single draw `currentTime()` is 16, `highlightedSector()` is probably derived from that count and gives 0, and sector 0 is selected because it has been selected since the wheel was built. The present checks all pass, although the player sees a wheel that does nothing for 0.96 s.

A second example is a step that lights the next sector but forgets to clear the one it leaves. After the first round all eight sectors are lit, and after 16 steps they still are. Sector 0 is one of them, so the present check passes here as well. The check has to cover the sectors that must not be lit, not just the one that must.

So I want one helper that states the whole condition: the run reports the expected sector, and for each of the eight sectors `isSelected()` is true exactly when its index is that sector. It compares the reported index and the buttons separately, because the first is what the run believes and the second is what the player sees.

With that helper in hand, the run has to be observed while it moves. The simplest choice would be one look after 15 steps, where the highlight should be on sector 7. That catches a stuck wheel, but a highlight that jumps or goes astray for part of the run and recovers would still slip through. Walking the run one step at a time costs only a loop, so I prefer that: after step n the count is n and the lit sector is n mod 8.

With the walk, the stuck wheel fails at step 1, where sector 1 should be lit and sector 0 dark. The wheel that leaves sectors lit fails at step 1 too, because sector 0 is still selected. A trace naming the step and a message naming the sector make such a failure readable without a debugger.

The clock needs some care. Today a single advance covers 15 steps plus `kJustAfter`, so that the sum of steps is safely past the due time of the last timer firing. In the walk only the first advance carries that extra, which makes 0.060001 s after one step and about 0.900001 s after fifteen. Adding it at every step would be harmless at this size, but one offset that carries over is enough and keeps the reasoning about the final step at 0.96 s as it is.

The check that no reload arrives during the run must stay, and it becomes stronger. `MallHighlightRun` queues its stop block on the main queue, so an event list read straight after an advance might miss a stop that is queued but has not run. I therefore drain the queue after each step before reading `events_`, and I also check at each step that the run is still running. This applies up to and including step 15 or 23, since the run only ends with the step after that.

Two draws in a row on one page deserve a test of their own. `MallHighlightRun` starts a run where the last one ended, and the loop over the cases opens the page anew each time, so a second run on a used wheel is probably not covered yet. A single draw followed by a draw of five should count from 1 again, pass through the sectors from 0, and end at step 24 on sector 0 with one reload and five prizes in the pop-up.

In that test I dismiss the first pop-up and clear `events_` before the second draw. Otherwise the reload of the first run would break the expectation that nothing arrives during the second one. I also check that the highlight waits on sector 0 while the second request is unanswered.

The draws that start no run need the opposite statement. A reply with an empty prize list, a refusal and an answer that comes after the screen has closed must all leave the highlight where it was. The first two already assert that the page reloads; I add that sector 0, and only sector 0, is still lit. In the closed-screen case I look after the two seconds have passed, so a run that started anyway would have had time to move the highlight or at least to change the buttons on the way.

That last check has a limit: a complete run of 16 steps fits into two seconds and would end on sector 0 again. The existing `isRunning()` check just after the answer is what rules out such a run, so the highlight check supports it and does not replace it.

The test that closes the page during a run can use the same walk for its three steps. Today it advances by 0.18 s plus the small extra and assumes in a comment that the run is under way. With the walk it establishes that: the count is 3, sector 3 is the only one lit, and the run is still running when the page goes. For the timer-leak question this matters, since a run that had already stopped would leave no timer behind for reasons that prove nothing. I expect all of this to hold with the page code as it stands, as it follows from one sector per step and a start on sector 0.

@@ -47,6 +47,35 @@
         }
     }
     static Value sample() { return MenuSamples::data("12"); }
+    // Exactly one sector is lit, and it is the given one. The wheel starts on sector 0 and a whole
+    // run ends there, so the dark sectors count as much as the lit one.
+    template <typename Page>
+    static void expectHighlightOn(const Page& page, size_t sector, const std::string& when) {
+        SCOPED_TRACE(when);
+        const auto& sectors = page.welfarecellArray();
+        ASSERT_EQ(sectors.size(), 8u);
+        EXPECT_EQ(page.run().highlightedSector(), sector);
+        for (size_t i = 0; i < sectors.size(); ++i) {
+            EXPECT_EQ(sectors[i]->selectBtn()->isSelected(), i == sector) << "sector " << i;
+        }
+    }
+    // Takes a run that has just started from sector 0 through its first steps, one at a time. The
+    // run must not end within them: steps stays below the run's full count.
+    template <typename Page>
+    void followRun(const Page& page, int steps) {
+        expectHighlightOn(page, 0, "before the first step");
+        for (int step = 1; step <= steps; ++step) {
+            // The tiny extra of the first step carries over, so every later step is also past its
+            // due time.
+            advance(step == 1 ? 0.06 + kJustAfter : 0.06);
+            // The end of a run is queued, so the queue is emptied before the events are read.
+            drain();
+            EXPECT_EQ(page.run().currentTime(), step);
+            EXPECT_TRUE(page.run().isRunning()) << "step " << step;
+            expectHighlightOn(page, static_cast<size_t>(step % 8), "step " + std::to_string(step));
+            EXPECT_TRUE(events_.empty()) << "still running at step " << step;
+        }
+    }
     // Looks on the window, not in the page, as the prize pop-up lies over the whole screen.
     std::vector<std::shared_ptr<VZTurnTableGiftView>> popUps() const {
         return window_->subviewsOfType<VZTurnTableGiftView>();
@@ -164,17 +193,14 @@
             ASSERT_TRUE(answer("/getprop/welfare", prizeReply(c.amounts)));
             EXPECT_TRUE(page.run().isRunning());
             // Stops one step short of the end. For 16 steps that is 15 times 0.06, or 0.9 s, and
-            // the next advance reaches 0.96 s, where the run ends. The tiny extra carries over, so
-            // the last step is also past its due time.
-            advance(0.06 * (c.steps - 1) + kJustAfter);
-            // The answer has arrived by now, but the reload has to wait for the end of the run, or
-            // the page would be bound anew while the wheel turns.
-            EXPECT_TRUE(events_.empty()) << "still running";
+            // the next advance reaches 0.96 s, where the run ends. The answer has arrived by now,
+            // but the reload has to wait for the end of the run, or the page would be bound anew
+            // while the wheel turns.
+            followRun(page, c.steps - 1);
             advance(0.06);
             drain();
             EXPECT_EQ(page.run().currentTime(), c.steps);
-            EXPECT_EQ(page.run().highlightedSector(), 0u);
-            EXPECT_TRUE(page.welfarecellArray()[0]->selectBtn()->isSelected());
+            expectHighlightOn(page, 0, "after the run");
             EXPECT_EQ(events_, (std::vector<std::pair<long, std::string>>{{PropsEventReload, "12"}}));
             EXPECT_TRUE(page.lotteryBtnOne()->isUserInteractionEnabled());
             ASSERT_NE(page.popView(), nullptr);
@@ -191,6 +217,39 @@
     }
 }
 
+// A run starts where the last one ended, so the second draw is made on the wheel the first one has
+// turned, not on a fresh page.
+TEST_P(WelfareTurnTableTest, ASecondDrawOnTheSamePageRunsFromSectorZeroAgain) {
+    withPage(sample(), [&](auto& page) {
+        page.lotteryOneBtnClick();
+        ASSERT_TRUE(answer("/getprop/welfare", prizeReply({10})));
+        followRun(page, 15);
+        advance(0.06);
+        drain();
+        EXPECT_EQ(page.run().currentTime(), 16);
+        expectHighlightOn(page, 0, "after the single draw");
+        ASSERT_NE(page.popView(), nullptr);
+        page.popView()->dissmiss();
+        drain();
+        // The first run's reload would otherwise count as one raised during the second run.
+        events_.clear();
+        page.lotteryFiveBtnClick();
+        EXPECT_EQ(sent("/getprop/welfare"), 2u);
+        expectHighlightOn(page, 0, "waiting for the second answer");
+        ASSERT_TRUE(answer("/getprop/welfare", prizeReply({1, 2, 3, 4, 5})));
+        followRun(page, 23);
+        advance(0.06);
+        drain();
+        EXPECT_EQ(page.run().currentTime(), 24);
+        expectHighlightOn(page, 0, "after the draw of five");
+        EXPECT_EQ(events_, (std::vector<std::pair<long, std::string>>{{PropsEventReload, "12"}}));
+        ASSERT_NE(page.popView(), nullptr);
+        EXPECT_EQ(page.popView()->dataArrM().size(), 5u);
+        page.popView()->dissmiss();
+        drain();
+    });
+}
+
 TEST_P(WelfareTurnTableTest, AnAcceptedDrawWithoutPrizesReloadsWithoutARunOrPopUp) {
     withPage(sample(), [&](auto& page) {
         page.lotteryOneBtnClick();
@@ -201,6 +260,7 @@
         EXPECT_TRUE(page.lotteryBtnOne()->isUserInteractionEnabled());
         EXPECT_TRUE(page.lotteryBtnfive()->isUserInteractionEnabled());
         EXPECT_EQ(events_, (std::vector<std::pair<long, std::string>>{{PropsEventReload, "12"}}));
+        expectHighlightOn(page, 0, "no prizes, no run");
         EXPECT_EQ(page.popView(), nullptr);
         EXPECT_TRUE(popUps().empty());
     });
@@ -219,6 +279,7 @@
         const auto messages = messagesOf(propsMessageOverlay());
         ASSERT_FALSE(messages.empty());
         EXPECT_EQ(messages.back(), "抽奖次数不足");
+        expectHighlightOn(page, 0, "refused, no run");
         // Uses the other button this time, which shows that the refusal freed the whole draw and
         // not just the button that was tapped.
         page.lotteryOneBtnClick();
@@ -234,9 +295,9 @@
         page.lotteryOneBtnClick();
         ASSERT_TRUE(answer("/getprop/welfare", prizeReply({1})));
         ASSERT_TRUE(page.run().isRunning());
-        // Three steps into a run of 16, so the timer is certainly still pending when the page
-        // goes.
-        advance(0.06 * 3 + kJustAfter);
+        // Three steps into a run of 16, each of them checked, so the timer is certainly still
+        // pending when the page goes.
+        followRun(page, 3);
         closed = page.weak_from_this();
     });
     pane_->tableView()->removeFromSuperview();
@@ -267,6 +328,7 @@
         drain();
         EXPECT_TRUE(popUps().empty());
         EXPECT_TRUE(events_.empty());
+        expectHighlightOn(page, 0, "answered too late, no run");
         // Dropping the answer still has to end the draw, or the page would count as drawing for
         // good.
         EXPECT_FALSE(page.isDrawing());
